The on-screen stick tests mostly look at axis values and at whether a stick is held. They say little about which pointer holds it. A stick that passes to a waiting finger, lets go when a bystander lifts, or gets grabbed by a finger sliding over it could slip through, and players would feel that as steering that jumps or dies. Please have the joystick and primary pointer tests pin down who holds each stick through landing, sliding, lifting, hiding and cancelling, including script and device pointers, which must hold neither stick. Existing checks stay.

The tests drive a scene with two sticks, a floating one called `steer` and a fixed one called `second`. They feed pointer events into the input state, run a frame, and compare axes. Where they ask about ownership at all, they ask `IsHeld()`, which is a yes or no. `Joystick` also has `HeldBy()`, which returns the id of the pointer that grabbed the stick, or `kNoPointer`. That id is the actual state behind the rule that one finger owns one stick, so it is what I want the tests to read.

The weakness shows in the floating stick test. Finger 7 holds the stick at half deflection, finger 8 lands on the same stick and moves, and the test expects the axes to stay at -0.5 and 0. That covers a takeover by landing or moving, but the test ends there. If the lift of finger 8 released the stick by mistake, no line would notice, although a player resting a second thumb on the screen would lose steering.

The hiding test has a similar gap. After the stick is hidden and shown again, it expects axes of zero after one frame and stops. Finger 1 has never been lifted at that point. Nothing says what its next move should do, nor that the stick can be taken again at all. A stick that stayed dead after being shown would pass.

I start with a small helper, `ExpectHolders`, that takes the scene and the expected pointer for each stick, with `kNobody` standing for `Joystick::kNoPointer`. It always checks both sticks. Most ownership mistakes show up as the wrong stick reacting, and a check of a single stick would miss that half. I considered adding only `IsHeld()` checks, but they cannot tell finger 1 from finger 2, which is the whole question here.

In the fixed stick test I add the holder and the base centre right after the first grab. The touch lands at 45 pixels right and 45 up from the centre `c`, and the axes are already expected to be 0.5 and 0.5. The base centre of a fixed stick should therefore be `c`, not the place of the touch. I compare it exactly, because on the default screen the rectangle has whole-pixel values.

After the release in the same test, the second stick reads its held value of 0.25. I let finger 1 send one more move, 90 pixels to the right of the centre. A stick still listening to that id would go to 1.0, while the correct answer remains 0.25. This matters for the mouse in particular, which probably keeps sending moves after its button is up.

For the floating stick I extend the existing sequence with the lift of finger 8. The expected result is the same -0.5 and 0, with finger 7 still the holder and the base centre still at `p`. With the checks as they are now, a release caused by the wrong finger goes unseen. With the longer sequence, the axes would fall back to the held value, which is zero in this scene, and the check would fail.

In the hiding test I move finger 1 again after the stick is back and expect nobody to hold it. Then finger 2 lands 45 pixels right of the centre and must become the holder, with axes 0.5 and 0. These two steps together say that showing a stick does not revive an old grab, and that it does not block a new one either.

Three new cases cover situations that no extension of those sequences reaches naturally. The first puts finger 1 on the steering stick and finger 2 on the fixed one, then slides finger 1 right across to the centre of the other stick. Finger 1 starts at (300, 600) and that centre is at (1160, 600), so the slide is purely horizontal and the steering axes should be clamped to 1 and 0. The fixed stick must stay at 0 and 1 under finger 2. Lifting finger 1 then frees only the steering stick.

The second new case is inheritance. Finger 2 lands on the steering stick while finger 1 holds it, finger 1 lifts, and finger 2 moves. The stick should belong to nobody and read zero, because finger 2 did not land on a free stick. When finger 3 lands elsewhere in the rectangle, it takes the stick and the base centre moves to its position. A further move of 45 pixels up gives 0.5 on the vertical axis, which shows that the old centre has not lingered.

The third case is a finger that touches down at (600, 100), above both sticks, and slides over each of them. The header describes a floating stick as centring where the finger lands inside it, so a slide should never start a hold. I check both sticks after each of the two slides, and the axes after the second.

Script and device pointers need more care. Their interface says that they touch the screen but hit no widget, yet a pointer event's default position is (0, 0), where neither stick of this scene lies. An accidental hit test at that position would find nothing and the test would pass for the wrong reason. I therefore stretch the steering stick over the whole screen by setting its `RectTransform` anchor to `Stretch`. The case keeps each pointer down for a full frame, expects it to be primary, and expects nobody to hold a stick. It finishes with a real finger at (0, 0) that does take the stick, which proves that the corner was covered.

The cancel test currently has finger 1 on the fixed stick and finger 2 on a button. I add finger 4 on the steering stick, moved 90 pixels to full deflection, before the cancel, and expect holders 4 and 1. After the cancel both sticks must be free and the steering axes zero. Otherwise a cancel that released only the stick of the primary pointer would look correct. Finger 4 lands after finger 1, so the existing expectations about the primary pointer should not be affected.

All the distances assume the default 1280 by 720 screen, where 90 pixels give full deflection, except in the floating test, which already uses the doubled scale. I leave one thing out on purpose: whether another finger becomes primary when the primary one lifts. The interface does not settle it, and a test should not invent the rule. No existing check is removed or loosened, and everything the new ones call is already public on the widgets, the input state or the UI service.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(j.Horizontal(), x, 1e-5f);
     EXPECT_NEAR(j.Vertical(), y, 1e-5f);
 }
+
+constexpr int32_t kNobody = Joystick::kNoPointer;
+
+// Which pointer holds each of the two sticks.
+void ExpectHolders(const StickScene& f, int32_t steer, int32_t second) {
+    EXPECT_EQ(f.steer->HeldBy(), steer);
+    EXPECT_EQ(f.second->HeldBy(), second);
+}
 }  // namespace
 
 TEST(Joystick, ScriptedSticksDriveTheirControls) {
@@ -56,6 +64,8 @@
     f.Step();
     ExpectAxes(*f.second, 0.5f, 0.5f);
     EXPECT_TRUE(f.second->IsHeld());
+    ExpectHolders(f, kNobody, 1);
+    EXPECT_EQ(f.second->BaseCentre(), c);  // not where the finger landed
     f.input.PointerMove(1, c + glm::vec2(0, 900));  // far below: clamped to the rim
     f.Step();
     ExpectAxes(*f.second, 0.0f, -1.0f);
@@ -67,6 +77,9 @@
     f.Step();
     ExpectAxes(*f.second, 0.6f, -0.8f);
     f.input.PointerUp(1, c);
+    f.Step();
+    ExpectAxes(*f.second, 0.25f, 0.0f);
+    f.input.PointerMove(1, c + glm::vec2(90, 0));  // a lifted pointer moves no stick
     f.Step();
     ExpectAxes(*f.second, 0.25f, 0.0f);
     EXPECT_FALSE(f.second->IsHeld());
@@ -88,6 +101,12 @@
     f.input.PointerMove(8, p + glm::vec2(100, 50));
     f.Step();
     ExpectAxes(*f.steer, -0.5f, 0.0f);
+    // Nor does its lift let the stick go.
+    f.input.PointerUp(8, p + glm::vec2(100, 50));
+    f.Step();
+    ExpectAxes(*f.steer, -0.5f, 0.0f);
+    ExpectHolders(f, 7, kNobody);
+    EXPECT_EQ(f.steer->BaseCentre(), p);
 }
 
 TEST(Joystick, HidingAHeldStickReleasesIt) {
@@ -104,6 +123,74 @@
     f.second->GetEntity().SetActive(true);
     f.Step();
     ExpectAxes(*f.second, 0.0f, 0.0f) ;
+    // The old finger is still down, but only one that lands anew takes the stick.
+    f.input.PointerMove(1, c + glm::vec2(-45, 0));
+    f.Step();
+    ExpectHolders(f, kNobody, kNobody);
+    f.input.PointerDown(2, c + glm::vec2(45, 0));
+    f.Step();
+    ExpectHolders(f, kNobody, 2);
+    ExpectAxes(*f.second, 0.5f, 0.0f);
+}
+
+TEST(Joystick, EachFingerKeepsItsOwnStick) {
+    StickScene f;
+    const glm::vec2 p(300, 600);
+    const glm::vec2 c = f.ui.RectOf(f.second->GetEntity()).Center();
+    f.input.PointerDown(1, p);
+    f.input.PointerDown(2, c);
+    f.input.PointerMove(1, p + glm::vec2(45, 0));
+    f.input.PointerMove(2, c + glm::vec2(0, -90));
+    f.Step();
+    ExpectHolders(f, 1, 2);
+    ExpectAxes(*f.steer, 0.5f, 0.0f);
+    ExpectAxes(*f.second, 0.0f, 1.0f);
+    // The steering finger slides over the other stick and still steers its own.
+    f.input.PointerMove(1, c);
+    f.Step();
+    ExpectHolders(f, 1, 2);
+    ExpectAxes(*f.steer, 1.0f, 0.0f);
+    ExpectAxes(*f.second, 0.0f, 1.0f);
+    f.input.PointerUp(1, c);
+    f.Step();
+    ExpectHolders(f, kNobody, 2);
+    ExpectAxes(*f.steer, 0.0f, 0.0f);
+    ExpectAxes(*f.second, 0.0f, 1.0f);
+}
+
+TEST(Joystick, AFreedStickGoesToTheNextFingerThatLands) {
+    StickScene f;
+    const glm::vec2 p(300, 540), q(120, 600);
+    f.input.PointerDown(1, p);
+    f.input.PointerDown(2, p + glm::vec2(50, 0));
+    f.Step();
+    ExpectHolders(f, 1, kNobody);
+    // Finger 2 landed while the stick was taken: it does not inherit it.
+    f.input.PointerUp(1, p);
+    f.input.PointerMove(2, p + glm::vec2(95, 0));
+    f.Step();
+    ExpectHolders(f, kNobody, kNobody);
+    ExpectAxes(*f.steer, 0.0f, 0.0f);
+    f.input.PointerDown(3, q);
+    f.Step();
+    ExpectHolders(f, 3, kNobody);
+    EXPECT_EQ(f.steer->BaseCentre(), q);
+    f.input.PointerMove(3, q + glm::vec2(0, -45));
+    f.Step();
+    ExpectAxes(*f.steer, 0.0f, 0.5f);
+}
+
+TEST(Joystick, AFingerSlidingOntoAStickDoesNotTakeIt) {
+    StickScene f;
+    f.input.PointerDown(1, {600, 100});  // above both sticks
+    f.input.PointerMove(1, f.ui.RectOf(f.second->GetEntity()).Center());
+    f.Step();
+    ExpectHolders(f, kNobody, kNobody);
+    f.input.PointerMove(1, {300, 540});
+    f.Step();
+    ExpectHolders(f, kNobody, kNobody);
+    ExpectAxes(*f.steer, 0.0f, 0.0f);
+    ExpectAxes(*f.second, 0.0f, 0.0f);
 }
 
 TEST(PrimaryPointer, FirstFingerIsPrimaryAndItsEventsLastOneFrame) {
@@ -144,6 +231,29 @@
     f.input.ScriptPointerUp();
     f.Step();
     EXPECT_FALSE(f.ui.PrimaryHeld());
+}
+
+TEST(PrimaryPointer, PointersWithoutAPositionHoldNoStick) {
+    StickScene f;
+    // The steering stick covers the whole screen, the corner at (0, 0) included.
+    f.steer->GetEntity().Get<RectTransform>()->anchor = Anchor::Stretch;
+    f.input.ScriptPointerDown();
+    f.Step();
+    EXPECT_TRUE(f.ui.PrimaryDown());
+    ExpectHolders(f, kNobody, kNobody);
+    f.input.ScriptPointerUp();
+    f.Step();
+    EXPECT_TRUE(f.ui.PrimaryUp());
+    f.input.DevicePointerDown();  // a steering key or pad stick
+    f.Step();
+    EXPECT_TRUE(f.ui.PrimaryDown());
+    ExpectHolders(f, kNobody, kNobody);
+    f.input.DevicePointerUp();
+    f.Step();
+    EXPECT_TRUE(f.ui.PrimaryUp());
+    f.input.PointerDown(1, {0, 0});  // a real finger there does take it
+    f.Step();
+    ExpectHolders(f, 1, kNobody);
 }
 
 TEST(PrimaryPointer, CancelLiftsEveryPointerWithoutAClick) {
@@ -158,12 +268,19 @@
     f.input.PointerDown(2, {1230, 50});  // on the button
     f.Step();
     ASSERT_TRUE(f.second->IsHeld());
+    f.input.PointerDown(4, {300, 600});  // on the steering stick
+    f.input.PointerMove(4, {390, 600});
+    f.Step();
+    ExpectHolders(f, 4, 1);
+    ExpectAxes(*f.steer, 1.0f, 0.0f);
     f.input.CancelPointers();  // the window lost focus; no lifts will come
     f.Step();
     EXPECT_TRUE(f.ui.PrimaryUp());
     EXPECT_FALSE(f.ui.PrimaryHeld());
     EXPECT_FALSE(f.second->IsHeld());
     ExpectAxes(*f.second, 0.0f, 0.0f);
+    ExpectHolders(f, kNobody, kNobody);
+    ExpectAxes(*f.steer, 0.0f, 0.0f);
     // The late lift of finger 2 over the button is no click; the next touch is primary again.
     f.input.PointerUp(2, {1230, 50});
     f.input.PointerDown(3, {600, 100});
